The scrambled module tests clean up after themselves only when everything goes well. If a check stops the language module test after the load, or a file that should be refused is loaded after all, the module stays registered in the resource chain and can disturb later tests in the same process. Some refusal tests also read the last error without clearing it first, so an old code could satisfy them. Any module a test leaves loaded should be released when that test ends, and each error check should reflect its own load.

The fixture in this file looks after one piece of process state, the TMPDIR variable, which TearDown restores or unsets. The loads change a second piece. LoadScrambledModule registers the module it loads in the resource chain of the process, and TearDown does nothing about that. Cleaning up is left to the test bodies.

In the language module test the cleanup stands at the very end: the resource handle is set back to null and FreeResourceModule is called on the module. Between the load and those calls there is ASSERT_NE(getLanguageId, nullptr). When GetProcAddress finds no GetLanguageID, that assertion returns from the test body, so the code that frees the module is never reached. The module then stays in the chain, and since lookups by id go through every registered module, a later test in the same process could find strings it never loaded.

The refusal tests have the same weakness in another form. They pass the result of LoadScrambledModule straight into EXPECT_EQ against nullptr. If the loader wrongly accepted a file, the expectation would fail, but the returned handle would be gone with the expression and nothing could free it. One genuine failure could then cause confusing ones elsewhere, which is when a test suite most needs to be precise.

The last error is state of the same kind. The loop over malformed files calls SetLastError(0) before each load, but the missing file and the module without a resource table do not get that treatment. For the missing file this does little harm, because the loop before it expects ERROR_MOD_NOT_FOUND, which is 126, and the check wants ERROR_FILE_NOT_FOUND, which is 2. For the module without a table it matters more. If an earlier call on the thread left 127 behind and the loader returned null without setting an error, the check for ERROR_PROC_NOT_FOUND would still pass.

I want both concerns in one place, so the fixture gets a Load method that the tests call instead of LoadScrambledModule. It clears the last error, performs the load, remembers any handle that is not null, and returns the result. It takes an LPCTSTR like the function it wraps, so the null path test can go through it unchanged. After a refused load it does nothing further that could touch the last error, so GetLastError still gives the code from the loader.

TearDown then calls ReleaseLoaded, which sets the resource handle back to null and frees the remembered modules that are still registered. Putting this in TearDown is the right choice because GoogleTest runs it after a fatal assertion in the body as well. Replacing the ASSERT with an EXPECT would not do, since the test would go on to call a null function pointer. A cleanup call before each possible exit would be easy to forget in the next test. ChainTest in the shared fixture already resets the handle and frees its modules in TearDown, so this follows an existing habit.

The language module test must keep calling FreeResourceModule itself, because the result of that call and the absence of the module from the chain afterwards are part of what it checks. That means a remembered handle may already be freed when TearDown runs. Asking IsModuleRegistered first settles this without a second list or a special freeing method: a handle that the test has freed is no longer registered and is passed over. If a later load happened to reuse the same handle value, the list would hold it twice, but the first release would unregister it and the second entry would be skipped.

Two examples show the difference. Suppose the language module loads but lacks GetLanguageID. Under the present lines the test fails and its module is still registered when the next test starts. With the new lines the test fails in the same way, but TearDown finds the handle in m_loaded and releases it. Now suppose the last error is 127 before the module without a table is loaded, and the loader returns null without setting any error. Today GetLastError gives 127 and the check passes, whereas with Load it gives 0 and the check fails, as it should. When the loader behaves as documented, the outcome is 127 either way.

The cleanup itself deserves a test, because on a passing run it has nothing to free and a mistake in it would go unnoticed. The new case loads the language module, makes it the resource handle, and calls ReleaseLoaded directly, which is the situation an interrupted test leaves behind. It then expects that the module is not registered and that AfxGetResourceHandle no longer returns it. I compare against the module and not against null, since what the program's own handle looks like is not this test's concern.

The existing expectations all stay, including the counts of the temporary folder and the error code of each case. TMPDIR is restored after the modules are released, and that part of TearDown needs no change.

@@ -21,7 +21,28 @@
         m_hadTmp = old != nullptr;
         ::setenv("TMPDIR", m_temp.Path().c_str(), 1);
     }
+    // Every test loads through here. The last error is cleared first, so that an error read after
+    // the call cannot be an older one, and a loaded module is remembered for ReleaseLoaded.
+    HMODULE Load(LPCTSTR path) {
+        SetLastError(0);
+        HMODULE module = LoadScrambledModule(path);
+        if (module)
+            m_loaded.push_back(module);
+        return module;
+    }
+    // Frees the modules that are still registered; one that the test freed itself is passed over.
+    void ReleaseLoaded() {
+        AfxSetResourceHandle(nullptr);
+        for (HMODULE module : m_loaded) {
+            if (IsModuleRegistered(module))
+                FreeResourceModule(module);
+        }
+        m_loaded.clear();
+    }
     void TearDown() override {
+        // A failed check may have ended the test before it freed its module, or a file that should
+        // have been refused may have been loaded: neither may stay in the chain for later tests.
+        ReleaseLoaded();
         if (m_hadTmp)
             ::setenv("TMPDIR", m_oldTmp.c_str(), 1);
         else
@@ -33,6 +54,7 @@
     TempFolder m_files;
     std::string m_oldTmp;
     bool m_hadTmp = false;
+    std::vector<HMODULE> m_loaded; // what Load returned, apart from the refusals
 };
 
 TEST_F(ScrambledModuleTest, BuildStoresTheModuleScrambled) {
@@ -50,10 +72,11 @@
 
 TEST_F(ScrambledModuleTest, LanguageModuleLoadsAndLeavesNoFileBehind) {
     // The way the application names it: its folder and a backslash.
-    HMODULE module = LoadScrambledModule((TestDataFolder() + "\\ResTestLang.dll").c_str());
+    HMODULE module = Load((TestDataFolder() + "\\ResTestLang.dll").c_str());
     ASSERT_NE(module, nullptr);
     // The module is loaded, yet nothing remains in the temporary folder right after the load.
     EXPECT_EQ(m_temp.Count(), 0u);
+    // A check that stops the test from here on leaves the module to TearDown.
     auto getLanguageId = reinterpret_cast<INT (*)()>(GetProcAddress(module, "GetLanguageID"));
     ASSERT_NE(getLanguageId, nullptr);
     EXPECT_EQ(getLanguageId(), 7);
@@ -65,6 +88,19 @@
     // Freeing the module also removes it from the chain.
     EXPECT_TRUE(FreeResourceModule(module));
     EXPECT_FALSE(IsModuleRegistered(module));
+}
+
+TEST_F(ScrambledModuleTest, ModuleLeftLoadedByATestIsReleased) {
+    // What a test stopped midway can leave: its module registered and chosen as the resource
+    // handle.
+    HMODULE module = Load((TestDataFolder() + "\\ResTestLang.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    AfxSetResourceHandle(module);
+    ASSERT_TRUE(IsModuleRegistered(module));
+    // The same call that TearDown makes.
+    ReleaseLoaded();
+    EXPECT_FALSE(IsModuleRegistered(module));
+    EXPECT_NE(AfxGetResourceHandle(), module);
 }
 
 TEST_F(ScrambledModuleTest, FilesThatAreNotScrambledModulesAreRefused) {
@@ -80,16 +116,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = m_files.Write("lang.dll", c.content);
-        SetLastError(0);
-        EXPECT_EQ(LoadScrambledModule(path.c_str()), nullptr);
+        EXPECT_EQ(Load(path.c_str()), nullptr);
         // Each malformed file gives ERROR_MOD_NOT_FOUND; a missing file gives ERROR_FILE_NOT_FOUND
         // instead.
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(m_temp.Count(), 0u);
     }
-    EXPECT_EQ(LoadScrambledModule((m_files.Path() + "/missing.dll").c_str()), nullptr);
+    EXPECT_EQ(Load((m_files.Path() + "/missing.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(LoadScrambledModule(nullptr), nullptr);
+    EXPECT_EQ(Load(nullptr), nullptr);
 }
 
 TEST_F(ScrambledModuleTest, ScrambledModuleWithoutResourcesIsRefused) {
@@ -100,7 +135,7 @@
     // for lacking a table, with ERROR_PROC_NOT_FOUND.
     Scramble(reinterpret_cast<BYTE *>(content.data()), content.size(), 0);
     std::string path = m_files.Write("other.dll", content);
-    EXPECT_EQ(LoadScrambledModule(path.c_str()), nullptr);
+    EXPECT_EQ(Load(path.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(m_temp.Count(), 0u);
 }
